The wait that nearly every practitioner screen test goes through repeats work on each check. Once the loader has stopped, it reads the view model's location list twice and asks the practitioner for its location IDs again, although those IDs stay the same during the wait. A load that misses a location pays this on each check until the wait runs out. Make the wait cheap to repeat, and hold the folded-section and ID-only tests to the same condition for arrived locations. No existing check may become weaker.

The condition inside loaded() is handed to driver.waitFor, which evaluates it again and again until it holds or the wait runs out. That makes it the one piece of this fixture that runs repeatedly, so its cost matters more than that of the code around it. It checks the loader, the number of sections, the number of items in section 1 against the view model's list, and finally that list against model->locationIDs().

The operands short-circuit, so while the loader is animating only isAnimating() is read. The waste begins once the loader has stopped and two sections exist. From then on each evaluation calls locationDetailsList() for the item comparison, and when that comparison holds it calls it a second time and calls locationIDs() as well. The test support stores the IDs as references such as "Location/loc-a" on a role, so locationIDs() probably builds a fresh vector of strings on each call. Nothing in the wait changes the practitioner, so the answer is the same every time.

The worst case is a load that ends with a location missing. Take the default practitioner with two IDs, and suppose that only one location arrives and the list still has two sections. Section 1 then has 2 items, and the present condition compares 2 with 1 + 1, which holds. It goes on to compare a list of 1 with 2 IDs, which fails. Every further check until the wait runs out therefore reads the list twice and the IDs once, only to reach the same false.

If the IDs are counted once before the wait, the item count can be compared with that number directly. In the same example the condition becomes 2 == 1 + 2, which fails at once, and neither the view model's list nor the IDs are touched again. When both locations arrive, 3 == 1 + 2 holds, the list is read once, and 2 == 2 ends the wait. The result is the same in both cases: requiring the items to be one more than the list, and the list to be as long as the IDs, is equivalent to requiring both to match the ID count.

The order of the operands has to stay as it is. The section count must come before the item count, because section 1 may not exist yet, and the loader check stays first in loaded(). The saving per evaluation is modest, and a successful load may need only a few evaluations after the loader stops. Still, it costs nothing in strictness, and it leaves the condition easier to read, because both comparisons are now made against one fixed number.

I put the list part into a helper, listShows, that takes the count and does not wait. Having it wait and look at the loader as well would be shorter, but it would weaken the ID-only test. That test waits for the rows and then expects the loader to have stopped already. If its wait also covered the loader, a loader that stops late would slip through. With the loader left out of listShows, that expectation keeps its meaning.

The folded-section test writes out its own version of the condition, with the loader, two sections and 3 items in section 1. It calls open(), so model is set and loaded() can replace that version. loaded() never looks at section 0, so an about section that unfolds on arrival still shows up as 6 instead of 1 in the next check. The ID-only test has no model in the fixture, so it passes 2, the number of location IDs on the default practitioner, to listShows.

Both tests become slightly stricter, since they now also require the view model to hold two locations. The ID-only wait additionally requires exactly two sections, and it no longer asks for the items of section 1 before that section is known to exist. These conditions should hold today, because loaded() already demands them for the same practitioner data. No separate test is needed for the helper: the tests that call loaded() exercise it, and a wrong count would make their waits fail.

@@ -56,17 +56,25 @@
         navigation->pushViewController(screen, false);
         driver.finishAnimations();
     }
+    // Whether section 1 has its header row and `count` locations, and the view model holds as
+    // many. Waits evaluate this over and over, so the view model's list is read last, and only
+    // when the rows already agree. The section count is checked first because section 1 may not
+    // exist yet. The loader is left to the caller.
+    bool listShows(std::size_t count) {
+        const auto& view = collection();
+        return view.numberOfSections() == 2 &&
+               view.numberOfItemsInSection(1) == 1 + std::int64_t(count) &&
+               viewModel->locationDetailsList().size() == count;
+    }
     // A stopped loader alone could mean a failed load, so the list must agree too: with two
     // location IDs, section 1 needs 1 + 2 = 3 items and the view model 2 locations. If one is
-    // missing, the wait runs out and this returns false. The section count is checked first
-    // because section 1 may not exist yet. It reads model, so it works only after open.
+    // missing, the wait runs out and this returns false. It reads model, so it works only after
+    // open.
     bool loaded() {
-        return driver.waitFor([&] {
-            return !screen->activityLoader()->isAnimating() && collection().numberOfSections() == 2 &&
-                   collection().numberOfItemsInSection(1) ==
-                       1 + std::int64_t(viewModel->locationDetailsList().size()) &&
-                   viewModel->locationDetailsList().size() == model->locationIDs().size();
-        });
+        // The practitioner does not change during the wait, so its IDs are counted once, up front.
+        const std::size_t count = model->locationIDs().size();
+        return driver.waitFor(
+            [&] { return !screen->activityLoader()->isAnimating() && listShows(count); });
     }
     UIKit::UICollectionView& collection() { return *screen->collectionView(); }
     // The about header's arrow, as drawn now.
@@ -234,12 +242,9 @@
     ASSERT_EQ(collection().numberOfItemsInSection(0), 1);
 
     locations->release();
-    // Waits on section 1 and leaves section 0 out, so an about section that the arrival unfolded
-    // shows up as 6 instead of 1 in the check that follows.
-    ASSERT_TRUE(driver.waitFor([&] {
-        return !screen->activityLoader()->isAnimating() && collection().numberOfSections() == 2 &&
-               collection().numberOfItemsInSection(1) == 3;
-    }));
+    // This waits on section 1 and leaves section 0 out, so an about section that the arrival
+    // unfolded shows up as 6 instead of 1 in the check that follows.
+    ASSERT_TRUE(loaded());
     EXPECT_EQ(collection().numberOfItemsInSection(0), 1);
     ASSERT_TRUE(arrow());
     EXPECT_EQ(arrow()->transform(), UIKit::CGAffineTransform::makeRotation(std::numbers::pi));
@@ -388,7 +393,9 @@
     service->release();
     // One release is enough for both steps: the location service is not held, so the locations
     // follow once the practitioner with their IDs is known.
-    ASSERT_TRUE(driver.waitFor([&] { return collection().numberOfItemsInSection(1) == 3; }));
+    // The default practitioner has two location IDs. The loader is not part of the wait, so the
+    // check below still requires it to have stopped by the time the rows are there.
+    ASSERT_TRUE(driver.waitFor([&] { return listShows(2); }));
     EXPECT_EQ(collection().numberOfItemsInSection(0), 6);
     EXPECT_FALSE(screen->activityLoader()->isAnimating());
     EXPECT_FALSE(screen->scheduleAppointmentButton()->isHidden());
